The allocation shim picks its victim only by position: every request made after set-up takes a number, whatever its size. A test that wants one large buffer to fail must know how many small requests come before it, and that number moves with any unrelated change.

Let a test restrict the numbering by size through `ZARVELL_TEST_ALLOCATION_SIZES`: `"S"` for exactly S bytes, `"S+"` for S bytes or more, `"S-T"` for S to T bytes. Requests outside those sizes should take no number, never be made to fail, and stay out of the count. Without the variable, numbering stays as it is.

Today `fails()` takes no argument. Once `armed` is set, each call increments `seen` and compares the result with `fail_at`, so the only property of a request that decides its fate is its position in the sequence. `malloc`, `calloc`, `realloc` and the aligned functions all know how many bytes they were asked for, but none of them passes that on. A test therefore has no way to say that it wants the big buffer to fail rather than whatever happens to come first.

Suppose `ZARVELL_TEST_FAIL_ALLOCATION` is `"1"` and the program calls `malloc(24)` and then `malloc(8192)`. At present the 24-byte request gets number 1 and fails. To reach the second request, the test has to say `"2"`, and that stays right only while exactly one request precedes it. With `ZARVELL_TEST_ALLOCATION_SIZES` set to `"4096+"`, the 24-byte request goes straight to the C library without a number, and the 8192-byte request gets number 1 and fails. A further small string allocated earlier no longer shifts the target.

I want the size to restrict which requests are numbered, not merely which numbered requests may fail. If small requests still used up numbers, the test would again need the absolute position of the large one, which is the very thing that moves. So the size check in `fails` has to come before `++seen`. This also keeps the count consistent: the number written through `ZARVELL_TEST_COUNT_ALLOCATIONS` comes from the same sequence, so a test can take the count under a given size setting and then fail each number from 1 up to it under the same setting. The header comment should say so, because a reader might otherwise expect the total of all requests.

A separate variable is better than more syntax inside `ZARVELL_TEST_FAIL_ALLOCATION`. The size also matters when nothing is to fail and only the count is wanted, and the existing forms `"N"` and `"N+"` keep their meaning. For the new variable I reuse the trailing plus, since it already means "from here on" in this library. A bare number then naturally means exactly that size, and `"S-T"` covers a bounded range, with both ends included. With `"64-128"`, a request of 128 bytes is numbered and one of 129 bytes is not.

Two limits of type `std::size_t`, `smallest` and `largest`, are enough to represent all three forms. They start at 0 and `SIZE_MAX`, so that every possible size passes when the variable is absent. That makes the default path equivalent to the present one: the new comparison never returns early, and the rest of `fails` sees the same sequence of calls. `SIZE_MAX` needs `<cstdint>`, which joins the other standard headers.

Parsing belongs in `arm`, before `armed` becomes true, so the limits are settled before the first request is numbered. I put it in a small function of its own, because the three forms would clutter the constructor. It uses `std::strtoul`, the unsigned counterpart of the `std::strtol` that `arm` already uses. If the text has no number in front, the end pointer equals the start, and the limits stay as they were, so an empty value behaves like an unset one. I do not add diagnostics for other malformed text, since the existing variable has none either. A value such as `"64-"` gives an upper limit of 0 and so selects no request, which follows from reading the missing number as 0.

`calloc` needs some care, because it gets a count and an element size rather than one total. Comparing only the element size would be misleading: `calloc(256, 16)` asks for 4096 bytes and should match `"4096+"`, although 16 does not. The two have to be multiplied, and the product can overflow. A wrapped product could look like a tiny request, so I treat an overflow as `SIZE_MAX`. That keeps it among the largest sizes, and still within the default limits, so it is numbered as it is now. The original two arguments still go to `__libc_calloc` unchanged, which leaves its own handling of the overflow in place.

For `realloc` the relevant size is the new one, since that is what the call requests; the old size of the block is not among its arguments anyway. For `aligned_alloc`, `memalign` and `posix_memalign` I use the requested size and leave the alignment out, because any padding is the allocator's affair. In `posix_memalign` the alignment check stays ahead of the call to `fails`, so a call rejected with `EINVAL` still takes no number.

All the wrappers have to pass a size, including the two aligned ones with identical bodies. I give `fails` a required parameter rather than a default, so the compiler points out any wrapper that forgets it. Nothing outside this library should be affected, because `fails` sits in an unnamed namespace and the exported functions keep their signatures.

A test should pin down both ends of a range, the exact form and the open form, as well as a `calloc` whose element size lies below the limit while its total reaches it. It should also confirm that the count under a size setting leaves out the other requests, and that with the variable unset the first request still gets number 1. Sizes that the test requests directly are the safest choice, because the sizes that library containers ask for can differ between versions of the C++ run-time.

@@ -4,8 +4,16 @@
 //
 //   ZARVELL_TEST_FAIL_ALLOCATION="N"    allocation number N (from 1) fails
 //   ZARVELL_TEST_FAIL_ALLOCATION="N+"   so does every one after it
+//   ZARVELL_TEST_ALLOCATION_SIZES="S"    only requests of S bytes count
+//   ZARVELL_TEST_ALLOCATION_SIZES="S+"   only those of S bytes or more
+//   ZARVELL_TEST_ALLOCATION_SIZES="S-T"  only those of S to T bytes
 //   ZARVELL_TEST_COUNT_ALLOCATIONS=path at the exit, the count of
 //                                        allocations is written there
+//
+// A request outside the chosen sizes takes no number, is never made to fail
+// and is not in the count that is written. The size of a calloc is that of
+// the whole block, the size of a realloc is the new one, and an alignment
+// adds nothing.
 //
 // Allocations are malloc, calloc, realloc and the aligned ones, so both the
 // C++ operator new and the C library's own are counted. Counting starts when
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,12 +42,27 @@
 bool from_then_on = false;
 bool armed = false;
 
+// The sizes that are counted, both ends included. At first, every size.
+std::size_t smallest = 0;
+std::size_t largest = SIZE_MAX;
+
+// Reads "S", "S+" or "S-T". A text with no number in front changes nothing.
+void read_sizes(const char* text) {
+    char* end = nullptr;
+    const std::size_t first = std::strtoul(text, &end, 10);
+    if (end == text) return;
+    smallest = first;
+    if (*end == '+') return;
+    largest = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+}
+
 __attribute__((constructor)) void arm() {
     if (const char* text = std::getenv("ZARVELL_TEST_FAIL_ALLOCATION")) {
         char* end = nullptr;
         fail_at = std::strtol(text, &end, 10);
         from_then_on = end && *end == '+';
     }
+    if (const char* text = std::getenv("ZARVELL_TEST_ALLOCATION_SIZES")) read_sizes(text);
     armed = true;
 }
 
@@ -53,8 +77,16 @@
     ::close(fd);
 }
 
-bool fails() {
+// The bytes that a calloc asks for. A product that does not fit is taken as
+// the largest size, not as the small one that it would wrap to.
+std::size_t whole_size(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+bool fails(std::size_t size) {
     if (!armed) return false;
+    if (size < smallest || size > largest) return false;
     const long n = ++seen;
     if (fail_at <= 0 || n < fail_at) return false;
     if (n > fail_at && !from_then_on) return false;
@@ -66,23 +98,25 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return fails(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t count, std::size_t size) noexcept { return fails() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    return fails(whole_size(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, std::size_t size) noexcept { return fails() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size) noexcept { return fails(size) ? nullptr : __libc_realloc(block, size); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (fails()) return ENOMEM;
+    if (fails(size)) return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
